The editor layout tests for the odd height of 513 and for the larger 800 x 600 size compare only some of the editor's children with expected rectangles. A child that neither list names, such as the low-pass caption or the feedback caption, can land in the wrong place after a resize and both tests still pass. At these two sizes, please check the bounds of every child in the children table. If a child is left out of one of these two lists, the test should fail and say which child is missing, so that coverage cannot quietly shrink again.

The odd-height test resizes the editor to 712 x 513 and passes seven name and rectangle pairs to expectBounds. The larger-size test passes a longer list, but its label row has delayLabel and distortionLabel without feedbackLabel. Its second filter column has only lpfEnvLabel and lowPassSlider before the list moves on to distTypeBox. expectBounds loops over the pairs it receives and looks at nothing else, so a child that is missing from a list is never compared and nothing reports the omission.

This matters because the gaps are easy to overlook. Suppose lowPassLabel came out at y 472 instead of 473 at height 513, so that it failed to follow the lower half down by one row. The present list contains highPassLabel at 473 but no lowPassLabel, so the test passes. With the full list, the comparison against {320, 473, 160, 25} fails, and the name streamed by expectBounds says which child it is.

Adding the missing rectangles alone would close today's gaps, but the next control added to the editor could be left out in the same way. I therefore want the fixture to state that a list is meant to be complete. A second helper, expectBoundsOfEveryChild, first calls expectBounds and then goes through the children table, failing for each row whose name is not in the list. If I took feedbackLabel out of the 800 x 600 list, today's call would accept it, while the new helper would report "feedbackLabel is not listed".

I keep expectBounds as it is instead of making it strict. Its comment says that a test names just the rectangles its resize changes, and a short list is still a reasonable thing to write when a test has only a few placements to make a point about. The strict helper builds on it, so a mismatched rectangle produces the same failure message through either one.

Another approach would be to calculate the odd-height expectations from the table by moving the lower-half children down one row. That would be shorter, but the test would then need its own rule for which children belong to the lower half, and it would have to exempt the captions that do not move. Literal rectangles repeat some numbers, but they can be read and checked one at a time, and they match the way both tests are already written.

The values for 513 follow from the split that the test describes: the upper half gets 242 rows and the lower half gets 241. At the opening height of 512 the main area has 482 rows, so the lower half has 241 rows there too. Its children therefore keep their sizes and only move down by one. For example, lowPassQSlider has y 436 in the table and belongs at {320, 437, 160, 36}. The extra row in the upper half goes to the knobs, which become 123 high, and the captions under them start at 232. The meters and gain sliders become 363 high, in line with the value already expected for inputMeterLeft.

At 800 x 600 the eight missing children follow from their neighbours. The label row has columns 190 wide, starting at 115 and 495 for the two captions already present, so feedbackLabel sits between them at {305, 275, 190, 25}. The low-pass column starts at x 350 and is as wide as the high-pass column, and both columns are probably placed by the same layOutFilterColumn routine. Its controls are therefore the high-pass ones moved right by 235. The hpfEnvKnob rectangle {136, 301, 61, 68}, for instance, gives {371, 301, 61, 68} for lpfEnvKnob.

The four absolute captions need care. They do not follow the slicing, so in the odd-height list they keep their table bounds, for example {488, 325, 100, 20} for signalOrderLabel, even though the button near it moves from y 316 to 317. Including them is useful in its own right, because it pins down that the extra row does not shift them. A comment above them in the odd-height list says so, since otherwise their unchanged y values might look like a mistake.

For the name comparison I use juce::String on one side, so the text is compared and not the pointers. That is important because the names in the list and in the table are separate string literals. The completeness check uses EXPECT_TRUE, so one run reports all omissions together. It checks only that a name is present. If a name appeared twice, each rectangle given for it would still be compared, so a conflicting duplicate could not pass.

Nothing outside the tests has to change, because the expectations describe the layout the editor already has. The seven rectangles of the odd-height test all stay with the same values, although they now sit in a list ordered like the larger one. Anyone who adds a row to the children table will then have to give its rectangle at both sizes, which is the small cost I want this check to impose.

@@ -31,6 +31,20 @@
             EXPECT_EQ(editor.getChildComponent(indexOf(item.name))->getBounds(), item.bounds) << item.name;
     }
 
+    // For a list meant to cover the whole editor: also fails for each child the list leaves out.
+    void expectBoundsOfEveryChild(std::initializer_list<Placed> expected)
+    {
+        expectBounds(expected);
+
+        for (const auto& row : children)
+        {
+            const auto isListed =
+                std::any_of(expected.begin(), expected.end(),
+                            [&](const Placed& item) { return juce::String(item.name) == row.name; });
+            EXPECT_TRUE(isListed) << row.name << " is not listed";
+        }
+    }
+
     // Declared before the editor, so it is constructed first and destroyed last, and it already
     // exists when the editor's constructor receives it.
     SorvandelAudioProcessor processor;
@@ -98,13 +112,51 @@
     editor.setSize(712, 513);
 
     // Main height 483: the lower half gets 241 rows, the upper half 242.
-    expectBounds({{"delayKnob", {122, 102, 146, 123}},
-                  {"delayLabel", {115, 232, 160, 25}},
-                  {"hpfEnvLabel", {115, 257, 20, 70}},
-                  {"highPassSlider", {115, 327, 160, 40}},
-                  {"highPassLabel", {115, 473, 160, 25}},
-                  {"dryWetLabel", {480, 467, 117, 31}},
-                  {"inputMeterLeft", {10, 75, 30, 363}}});
+    expectBoundsOfEveryChild({
+        {"inputMeterLeft", {10, 75, 30, 363}},
+        {"inputMeterRight", {40, 75, 30, 363}},
+        {"inputGainSlider", {70, 75, 20, 363}},
+        {"outputMeterLeft", {622, 75, 30, 363}},
+        {"outputMeterRight", {652, 75, 30, 363}},
+        {"outputGainSlider", {682, 75, 20, 363}},
+        {"delayKnob", {122, 102, 146, 123}},
+        {"feedbackKnob", {282, 102, 146, 123}},
+        {"distortionKnob", {442, 102, 148, 123}},
+        {"delayLabel", {115, 232, 160, 25}},
+        {"feedbackLabel", {275, 232, 160, 25}},
+        {"distortionLabel", {435, 232, 162, 25}},
+        {"hpfEnvLabel", {115, 257, 20, 70}},
+        {"hpfEnvKnob", {136, 258, 51, 68}},
+        {"hpfSkewLabel", {188, 257, 20, 70}},
+        {"hpfSkewKnob", {215, 264, 53, 56}},
+        {"highPassSlider", {115, 327, 160, 40}},
+        {"hpfEnvAttackSlider", {115, 367, 80, 70}},
+        {"hpfEnvReleaseSlider", {195, 367, 80, 70}},
+        {"highPassQSlider", {115, 437, 160, 36}},
+        {"highPassLabel", {115, 473, 160, 25}},
+        {"freqLabel", {275, 327, 40, 30}},
+        {"attackReleaseLabel", {275, 357, 40, 70}},
+        {"qLabel", {275, 427, 40, 46}},
+        {"lpfEnvLabel", {320, 257, 20, 70}},
+        {"lpfEnvKnob", {341, 258, 51, 68}},
+        {"lpfSkewLabel", {393, 257, 20, 70}},
+        {"lpfSkewKnob", {420, 264, 53, 56}},
+        {"lowPassSlider", {320, 327, 160, 40}},
+        {"lpfEnvAttackSlider", {320, 367, 80, 70}},
+        {"lpfEnvReleaseSlider", {400, 367, 80, 70}},
+        {"lowPassQSlider", {320, 437, 160, 36}},
+        {"lowPassLabel", {320, 473, 160, 25}},
+        {"distTypeBox", {495, 272, 87, 30}},
+        {"signalOrderButton", {480, 317, 117, 40}},
+        {"filterOrderButton", {480, 357, 117, 40}},
+        {"dryWetKnob", {487, 404, 103, 56}},
+        {"dryWetLabel", {480, 467, 117, 31}},
+        // The four absolute captions do not follow the extra row.
+        {"inputGainLabel", {14, 440, 50, 30}},
+        {"outputGainLabel", {627, 440, 50, 30}},
+        {"signalOrderLabel", {488, 325, 100, 20}},
+        {"filterOrderLabel", {486, 365, 100, 20}},
+    });
 }
 
 TEST_F(EditorLayout, LargerSizeFollowsTheSlicingRules)
@@ -116,7 +168,7 @@
 
     // Middle area 600 wide, main area (115, 15, 570, 570), column width 190, envelope knob 63,
     // lower half (115, 300, 570, 285) leaving 145 for the last column.
-    expectBounds({
+    expectBoundsOfEveryChild({
         {"inputMeterLeft", {10, 75, 30, 450}},
         {"inputMeterRight", {40, 75, 30, 450}},
         {"inputGainSlider", {70, 75, 20, 450}},
@@ -127,6 +179,7 @@
         {"feedbackKnob", {312, 102, 176, 166}},
         {"distortionKnob", {502, 102, 176, 166}},
         {"delayLabel", {115, 275, 190, 25}},
+        {"feedbackLabel", {305, 275, 190, 25}},
         {"distortionLabel", {495, 275, 190, 25}},
         {"hpfEnvLabel", {115, 300, 20, 70}},
         {"hpfEnvKnob", {136, 301, 61, 68}},
@@ -141,7 +194,14 @@
         {"attackReleaseLabel", {305, 400, 40, 70}},
         {"qLabel", {305, 470, 40, 90}},
         {"lpfEnvLabel", {350, 300, 20, 70}},
+        {"lpfEnvKnob", {371, 301, 61, 68}},
+        {"lpfSkewLabel", {433, 300, 20, 70}},
+        {"lpfSkewKnob", {460, 307, 73, 56}},
         {"lowPassSlider", {350, 370, 190, 40}},
+        {"lpfEnvAttackSlider", {350, 410, 95, 70}},
+        {"lpfEnvReleaseSlider", {445, 410, 95, 70}},
+        {"lowPassQSlider", {350, 480, 190, 80}},
+        {"lowPassLabel", {350, 560, 190, 25}},
         {"distTypeBox", {555, 315, 115, 30}},
         {"signalOrderButton", {540, 360, 145, 40}},
         {"filterOrderButton", {540, 400, 145, 40}},
